The dependency-file code decides whether a path can be listed and writes its escaped form in the same pass. Checking therefore builds text that nobody uses. Writing the rule ignores the verdict, so a path that would be refused is silently cut off at the offending character. Please separate the two concerns, so that checking only judges and writing only writes. Accepted paths must give exactly the same rule as today, and refused ones the same reasons. If an unchecked path does reach the rule, it should be written to its end instead of truncated. Keep the comments accurate.

Today one routine, escape(), does two jobs at once. It appends the escaped path to out, and it returns false with *problem set when it meets something Make and Ninja cannot both read back. checkDepfilePaths() wants only the verdict, so it passes a string called unused that collects text for the target and every prerequisite and is then thrown away. depfileRule() wants only the text, so it declares a Message it never reads and ignores the returned bool.

The wasted string is a small matter. The larger problem is what the shared loop does to the text when a path is refused: escape() returns in the middle of the path, and whatever it has appended by then stays in the rule. The opening comment admits this by saying that the check has to come first, because a refused path would leave only the part escaped so far.

A concrete case is the prerequisite a;b.bin passed to depfileRule() without a check. Under the present lines the loop appends a, reaches the semicolon, sets *problem to the "it holds '%1'" template and returns false. depfileRule() discards that result and goes on, so the rule names a prerequisite called a, which is a plausible path but the wrong one. With the two jobs separated, the rule holds a;b.bin in full. Make or Ninja may still misread it, but the text then shows the path that caused the trouble.

In normal use this stays hidden, because planning a conversion calls checkDepfilePaths() on the same output path and prerequisites before it asks for the rule. I therefore do not treat it as a failure in ordinary runs. It is a trap in how the two functions are built, and the interleaving also makes the loop harder to read: refusals, the backslash count and the output are all mixed in one chain of branches.

I split the routine into pathProblem(), which takes a path and whether it is the target and returns a Message, and appendEscaped(), which takes a path and a string and returns nothing. An empty Message can stand for "no problem", because Message::empty() is true only when there is neither a template nor plain text, and every refusal here starts from EngineText::tr(). That removes the bool and the out parameter, and checkDepfilePaths() can test the result directly.

There are smaller alternatives. Making out an optional pointer would spare the check its unused string, but each append would then need a condition and the truncation would remain. Having depfileRule() react to the returned bool does not help either, since its signature returns only a string and the header already limits it to accepted paths. Two short walks over the same characters cost less to understand than one walk with two purposes.

The judging half does not need the length of a backslash run. The present code uses precedingBackslashes in two ways: as a count before a space, where the run is doubled, and as a plain greater-than-zero test before "#" and ":". Only the second use concerns the verdict, and it is equivalent to asking whether path[i - 1] is a backslash, with i > 0 guarding the first character. For the path x, backslash, "#", y, the present loop has precedingBackslashes equal to 1 at the "#" and refuses it; the new test finds the backslash at index 1 while i is 2 and gives the same reason.

The counter moves to the writing half. Take a, one backslash, space, b. The present loop writes a and the backslash, then at the space adds one more backslash and the escaped space, so three backslashes stand before the space. appendEscaped() keeps the same counter and the same expression, so it produces the same three. The counter is reset after each character other than a backslash, so a later space in the same path starts again from zero.

The order of the branches in pathProblem() matters more than it seems. isControl() is true from 0x7F to 0x9F, because it is written for code points, while this loop passes it single bytes. The character ß is the bytes 0xC3 0x9F in UTF-8, and its second byte would count as a control character. The header promises that bytes beyond ASCII are written as they are, so the isPlain() test has to stay ahead of isControl(). I put that reason into a comment, because a later tidy-up that drops the apparently idle branch would start refusing such paths.

The space and "$" need explicit mention in that same branch. In the present chain they have branches of their own that write their escapes, so they never reach the final else. Once those branches move to appendEscaped(), the judging half has to accept both characters by name, or it would report them with "it holds '%1'". The percent sign needs no such care: in a target it is still caught earlier, and in a prerequisite it still falls through to isPlain().

The reasons themselves do not change. They are translatable templates found through EngineText::tr(), so rewording one would lose its translation for no gain, and a test may well compare the text. The order of discovery is also preserved: the target is judged first, then the prerequisites in sequence, and within a path the first offending character decides. For the prerequisite a, tab, b, the message still says U+0009.

The opening comment has to follow, since it describes the single routine and the partial text. The check still belongs before the writing, but for a different reason: an unchecked path now comes out whole, yet its readers may not get the same path back from it. The public signatures stay as they are, so neither the planning code nor the existing tests have to change.

Tests should pin the accepted side with exact rules: a path with a space, one with a backslash before the space, and ones with "$", "#" and an inner ":". On the refusing side, each reason deserves one path, plus a prerequisite with ß that must pass and a "%" that passes in a prerequisite but not in a target. One call of depfileRule() with a;b.bin could also show that the path is no longer cut, although the header makes no promise for paths the check refuses, so I would regard that case as optional.

@@ -1,8 +1,8 @@
 /*
- * Turns a target and its prerequisites into one escaped rule, through a single routine, escape(),
- * that serves two callers. checkDepfilePaths() runs it for its verdict and drops the text;
- * depfileRule() runs it for the text and drops the verdict. The check therefore has to come first:
- * a path refused midway would leave the rule with only the part escaped so far.
+ * Turns a target and its prerequisites into one escaped rule. Two routines walk a path, one for
+ * each caller: pathProblem() gives checkDepfilePaths() its verdict and writes nothing;
+ * appendEscaped() gives depfileRule() its text and judges nothing. The check still has to come
+ * first: a path it refuses would be written whole, but Make and Ninja might not both read it back.
  */
 #include "output/Depfile.h"
 
@@ -30,68 +30,66 @@
     return c != 0 && std::strchr("+,/_.~{}%@!-", c) != nullptr;
 }
 
-// Appends the escaped path to out, or returns false with *problem set.
-bool escape(const std::string &path, bool isTarget, std::string &out, Message *problem)
+// Why Make and Ninja cannot both read the path back; empty when they can.
+Message pathProblem(const std::string &path, bool isTarget)
 {
-    size_t backslashes = 0; // directly before the current character
     for (size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         const bool last = i + 1 == path.size();
         if (c == '\\') {
             // A final backslash would run into what depfileRule() writes next: the colon after a
             // target, or the space or newline after a prerequisite.
-            if (last) {
-                *problem = EngineText::tr("it ends in '\\'");
-                return false;
-            }
+            if (last)
+                return EngineText::tr("it ends in '\\'");
+        } else if (c == '#' || c == ':') {
+            if (i > 0 && path[i - 1] == '\\')
+                return EngineText::tr("it holds '\\%1'").arg(std::string(1, c));
+            if (c == ':' && last)
+                return EngineText::tr("it ends in ':'");
+        } else if (c == '~' && i == 0) {
+            return EngineText::tr("it starts with '~'");
+        } else if (c == '%' && isTarget) {
+            // In a prerequisite "%" falls through to isPlain(), which accepts it.
+            return EngineText::tr("'%' would make it a pattern");
+        } else if (c == ' ' || c == '$' || isPlain(static_cast<unsigned char>(c))) {
+            // Tested before isControl(), which would take the bytes 0x80 to 0x9F inside a UTF-8
+            // character for control characters.
+            continue;
+        } else if (isControl(static_cast<unsigned char>(c))) {
+            // Two fixed zeros and the byte's two hex digits: a tab, 0x09, is reported as U+0009.
+            const auto byte = static_cast<unsigned char>(c);
+            return EngineText::tr("it holds the control character U+%1")
+                .arg(std::string{'0', '0', kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 0xF]});
+        } else {
+            return EngineText::tr("it holds '%1'").arg(std::string(1, c));
+        }
+    }
+    return {};
+}
+
+// Appends the whole path, escaped; both read it back if pathProblem() finds nothing.
+void appendEscaped(const std::string &path, std::string &out)
+{
+    size_t backslashes = 0; // directly before the current character
+    for (const char c : path) {
+        if (c == '\\') {
             ++backslashes;
             out += c;
             continue;
         }
-        // The run was already written as it was read; its length is saved before the reset because
-        // the space, "#" and ":" cases depend on it.
-        const size_t precedingBackslashes = backslashes;
-        backslashes = 0;
-
-        // For a, one backslash, space, b: the backslash is already in out, one more doubles it and
-        // a third escapes the space. The reader halves the first two and gets the path back.
         if (c == ' ') {
-            // Both halve a run of backslashes before an escaped space.
-            out += std::string(precedingBackslashes, '\\') + "\\ ";
+            // Both halve a run of backslashes before an escaped space. The run is already in out,
+            // so as many again double it, and one more escapes the space.
+            out += std::string(backslashes, '\\') + "\\ ";
         } else if (c == '$') {
             out += "$$";
-        } else if (c == '#' || c == ':') {
-            if (precedingBackslashes > 0) {
-                *problem = EngineText::tr("it holds '\\%1'").arg(std::string(1, c));
-                return false;
-            }
-            if (c == ':' && last) {
-                *problem = EngineText::tr("it ends in ':'");
-                return false;
-            }
-            out += '\\';
+        } else {
+            if (c == '#' || c == ':')
+                out += '\\';
             out += c;
-        } else if (c == '~' && i == 0) {
-            *problem = EngineText::tr("it starts with '~'");
-            return false;
-        } else if (c == '%' && isTarget) {
-            *problem = EngineText::tr("'%' would make it a pattern");
-            // In a prerequisite "%" falls through to isPlain(), which accepts it.
-            return false;
-        } else if (isPlain(static_cast<unsigned char>(c))) {
-            out += c;
-        } else if (isControl(static_cast<unsigned char>(c))) {
-            // Two fixed zeros and the byte's two hex digits: a tab, 0x09, is reported as U+0009.
-            const auto byte = static_cast<unsigned char>(c);
-            *problem = EngineText::tr("it holds the control character U+%1")
-                           .arg(std::string{'0', '0', kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 0xF]});
-            return false;
-        } else {
-            *problem = EngineText::tr("it holds '%1'").arg(std::string(1, c));
-            return false;
         }
+        backslashes = 0;
     }
-    return true;
 }
 
 bool refuse(const std::string &path, Message problem, Error *error)
@@ -106,26 +104,23 @@
 
 bool checkDepfilePaths(const std::string &target, const std::vector<std::string> &prerequisites, Error *error)
 {
-    Message problem;
-    std::string unused;
-    if (!escape(target, true, unused, &problem))
-        return refuse(target, problem, error);
+    if (Message problem = pathProblem(target, true); !problem.empty())
+        return refuse(target, std::move(problem), error);
     for (const std::string &path : prerequisites) {
-        if (!escape(path, false, unused, &problem))
-            return refuse(path, problem, error);
+        if (Message problem = pathProblem(path, false); !problem.empty())
+            return refuse(path, std::move(problem), error);
     }
     return true;
 }
 
 std::string depfileRule(const std::string &target, const std::vector<std::string> &prerequisites)
 {
-    Message problem;
     std::string rule;
-    escape(target, true, rule, &problem);
+    appendEscaped(target, rule);
     rule += ':';
     for (const std::string &path : prerequisites) {
         rule += " \\\n  ";
-        escape(path, false, rule, &problem);
+        appendEscaped(path, rule);
     }
     rule += '\n';
     return rule;
